The case mapping tests say little about inputs at the edges of what can change case. Please pin down the current behaviour for:

- characters and bytes that sit right beside letters but have no partner
- a Greek text that is a lone capital sigma, or that ends in two sigmas or in a small one
- words of one letter, words starting with a digit and words containing ß in the three case modes
- empty text in each mode and under the flag combinations already tested

These are the inputs where an off-by-one or a shortcut would go unnoticed. Program behaviour must stay as it is.

The existing checks mostly use ordinary words and letters that have a partner. The rows at the end of `kCaseRows` do include characters that map to themselves, such as `L'3'`, 0x10D0 and the two values above 0xFFFF, but none of those rows sits directly beside a letter range. The case mode checks around the empty string work with the single word "hELLO", and the `ApplyCase` loop only ever builds "heLlo". So the tests show that normal input works and leave the borders of the mapping open.

The border matters because case mapping invites two typical mistakes. One is a range comparison that is off by one; the other is treating the 0x20 distance between ASCII capitals and small letters as a general rule. The characters `L'@'` and `L'['` enclose the capitals, and adding 0x20 to them gives the backquote and `L'{'`, which enclose the small letters. The signs 0x00D7 and 0x00F7 are also 0x20 apart and lie among accented letters. All six must map to themselves in both directions, so a rule based on distance or on a loose range fails on them at once.

The same list is a good place for the ends of the lookup. 0xA78B and 0xA78C are already there as a pair, and other tests give them as the last sources of the two tables, so 0xA78D is the first value beyond both. I add it along with 0 and 0xFFFF, which are the lowest and highest values of the Basic Multilingual Plane. Because the rows state both expected results, the existing test over this table probably needs no change to pick them up.

For Greek, the lines at hand cover a sigma at the start and one at the end of a three-letter text: ΣΟΣ becomes 0x03C3, 0x03BF, 0x03C2. They do not say what happens when the sigma is the whole text. The header states that a capital sigma at the end becomes the final sigma, in every set, and a lone sigma is at the end. With the new check, `ToLowerInCharset` on a text of just 0x03A3 has to give 0x03C2. An implementation that demanded a preceding letter would give 0x03C3 and pass the checks that stand there today.

Two further sigma texts complete that picture. Two capital sigmas in a row have to become 0x03C3 followed by 0x03C2, which shows that the position decides and not the neighbouring letter. A text that already ends in the small 0x03C3 has to keep it, because the header speaks of a capital sigma only. I leave out a sigma followed by a space or punctuation. Whether that should count as the end of a word is a design question, and a test should not settle it in passing.

On the byte side, the neighbouring checks contain one byte without a partner, `L'1'`, which is far from any letter. I use a small array of bytes and run each through both `ToUpperByte` and `ToLowerByte` in `kLatin1`. For example, 0xF7 has to come back as 0xF7 from `ToUpperByte`; subtracting 0x20 would turn it into 0xD7, and none of the nearby checks would notice. The array also holds 0xDF, the ß, which has no single capital in these tables. I also add the way back for Turkish: `L'i'` already goes up to 0xDD, so 0xDD has to come down to `L'i'`.

I deliberately avoid bytes 0 and 0x7F here. `Charset.h` says that both decode to character 0 in a set with a table, so what comes back after encoding depends on details that still have to be checked. A test that guessed at this would be worse than none.

For `ApplyCaseMode`, the empty string is tried in one mode only. I widen that to a loop from -1 to `kCaseModeCount`, which keeps the present check and adds the other two modes and the invalid numbers on either side. A small table of words then states the result of each valid mode. "3dFX" is the interesting one: the initial capital mode has to give "3dfx", because the first character is a digit and the rest is lowered, while all capitals gives "3DFX". The word with ß shows that a letter without a partner stays in place while the letters around it change.

`ApplyCase` needs two additions of its own because it takes flags instead of a mode. Inside the existing loop, an empty text goes through the same flags as "heLlo" and must remain empty. After the loop, "3dFX" with the initial and lower flags both set must come back unchanged. The initial flag wins over the lower one even though a digit leaves it nothing to do, so falling back to lower case would be a mistake. This differs from "3dfx" in the initial capital mode, and having both results pinned keeps the two functions from being merged carelessly.

I prefer extending the existing tests over writing a separate one for edge cases, since each new expectation then stands beside the ordinary case it borders on. No present expectation is dropped. Every new one rests on what the headers promise or on mappings that the tests already establish, so a failure would point to a real departure from the documented behaviour.

@@ -49,6 +49,11 @@
     {0x1F80, 0x1F80, 0x1F80},    {0x1F88, 0x1F88, 0x1F80},    {0x10D0, 0x10D0, 0x10D0},
     {0x13A0, 0x13A0, 0x13A0},    {0x0410, 0x0410, 0x0430},    {L'3', L'3', L'3'},
     {0x10428, 0x10428, 0x10428}, {0x10400, 0x10400, 0x10400},
+    // Values right beside the letters, signs 0x20 apart like a letter pair, and values beyond the
+    // first and last table rows.
+    {L'@', L'@', L'@'},          {L'[', L'[', L'['},          {L'`', L'`', L'`'},
+    {L'{', L'{', L'{'},          {0x00D7, 0x00D7, 0x00D7},    {0x00F7, 0x00F7, 0x00F7},
+    {0x0000, 0x0000, 0x0000},    {0xA78D, 0xA78D, 0xA78D},    {0xFFFF, 0xFFFF, 0xFFFF},
 };
 
 TEST(CaseMapTest, CharactersOutsideTurkish) {
@@ -91,6 +96,17 @@
     Str inner(L"\u03A3\u039F\u03A3");  // ΣΟΣ: only the last sigma is final
     ToLowerInCharset(inner, kLatin1);
     EXPECT_EQ(TextOf(inner), L"\u03C3\u03BF\u03C2");
+    // A sigma that is the whole text stands at its end too, although ToLowerChar gives 0x03C3.
+    Str lone(L"\u03A3");
+    ToLowerInCharset(lone, 7);
+    EXPECT_EQ(TextOf(lone), L"\u03C2");
+    Str twoSigmas(L"\u03A3\u03A3");
+    ToLowerInCharset(twoSigmas, 7);
+    EXPECT_EQ(TextOf(twoSigmas), L"\u03C3\u03C2");
+    // Only a capital sigma becomes the final one; a small one at the end is kept.
+    Str smallAtEnd(L"\u039F\u03C3");
+    ToLowerInCharset(smallAtEnd, 7);
+    EXPECT_EQ(TextOf(smallAtEnd), L"\u03BF\u03C3");
     // Both small forms go up to the same capital, so the position no longer matters in this
     // direction.
     Str upper(L"\u03C3\u03BF\u03C2");
@@ -132,6 +148,15 @@
     EXPECT_EQ(ToUpperByte(L'1', kLatin1), L'1');
     EXPECT_EQ(ToUpperByte(0xE0, 5), 0xC0);  // Cyrillic а
     EXPECT_EQ(ToUpperByte(L'i', kTurkish), 0xDD);
+    EXPECT_EQ(ToLowerByte(0xDD, kTurkish), L'i');
+
+    // Bytes beside or among the letters that have no partner: 0xD7 and 0xF7 are the signs × and ÷,
+    // 0xDF is ß.
+    const unsigned char unpaired[] = {L'@', L'[', L'`', L'{', 0xD7, 0xDF, 0xF7};
+    for (const unsigned char byte : unpaired) {
+        EXPECT_EQ(ToUpperByte(byte, kLatin1), byte) << std::hex << int(byte);
+        EXPECT_EQ(ToLowerByte(byte, kLatin1), byte) << std::hex << int(byte);
+    }
 }
 
 // Mode numbers just outside the three modes, 3 and -1, return the text unchanged. The initial
@@ -145,7 +170,29 @@
     EXPECT_EQ(TextOf(ApplyCaseMode(word, 3)), L"hELLO");
     EXPECT_EQ(TextOf(ApplyCaseMode(word, -1)), L"hELLO");
     EXPECT_EQ(TextOf(word), L"hELLO");
-    EXPECT_TRUE(ApplyCaseMode(EmptyStr, kCaseModeInitialCapital).IsEmpty());
+    for (int mode = -1; mode <= kCaseModeCount; ++mode) {
+        EXPECT_TRUE(ApplyCaseMode(EmptyStr, mode).IsEmpty()) << mode;
+    }
+
+    // One letter, a digit in front, and a letter without a capital inside the word.
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* lower;
+        const wchar_t* initial;
+        const wchar_t* all;
+    };
+    const Row rows[] = {
+        {L"h", L"h", L"H", L"H"},
+        {L"H", L"h", L"H", L"H"},
+        {L"3dFX", L"3dfx", L"3dfx", L"3DFX"},
+        {L"gro\u00DFE", L"gro\u00DFe", L"Gro\u00DFe", L"GRO\u00DFE"},
+    };
+    for (const Row& row : rows) {
+        const Str text(row.text);
+        EXPECT_EQ(TextOf(ApplyCaseMode(text, kCaseModeLower)), row.lower);
+        EXPECT_EQ(TextOf(ApplyCaseMode(text, kCaseModeInitialCapital)), row.initial);
+        EXPECT_EQ(TextOf(ApplyCaseMode(text, kCaseModeAllCapitals)), row.all);
+    }
 }
 
 // One flag takes effect at most. With initial and lower both set, "heLlo" becomes "HeLlo": the
@@ -167,7 +214,15 @@
         Str text(L"heLlo");
         ApplyCase(text, row.initial, row.all, row.lower);
         EXPECT_EQ(TextOf(text), row.expected);
-    }
+
+        Str empty;
+        ApplyCase(empty, row.initial, row.all, row.lower);
+        EXPECT_TRUE(empty.IsEmpty());
+    }
+    // Initial wins over lower even where the first character has no capital.
+    Str digitFirst(L"3dFX");
+    ApplyCase(digitFirst, true, false, true);
+    EXPECT_EQ(TextOf(digitFirst), L"3dFX");
 }
 
 TEST(CaseMapTest, StringOperationsUnshareTheText) {
